The URI encoder tests check single ASCII characters only against the add-on's own table. The one test that passes a different table encodes just "50% off". An encoder that ignored its table for letters, or that copied a character beyond ASCII because the table was permissive, could therefore pass. Please cover other tables as well: one that copies nothing, one that copies everything, and one that is the reverse of the add-on's. Whole terms should also be checkable against a chosen table. The existing checks must stay as strict as they are.

rtl_uriEncode takes its table as an argument, and its contract is that an ASCII character is copied when its entry is true, while any other character is escaped. The percent sign is escaped whatever its entry says. The tests here hardly use that argument. The helper encode always passes MenuExtender::ENCODETABLE, and its comment sends a test that needs another table to rtl_uriEncode directly. EscapesThePercentSignEvenWhenTheTableWouldCopyIt does that, with a local array filled with true and the single text "50% off".

This leaves a real gap. EveryAsciiCharacterIsCopiedOrEscapedWithUpperCaseHex goes through all 128 codes, but it takes its expectation from ENCODETABLE and encodes with ENCODETABLE. An encoder that always copied letters and digits, without looking them up, would satisfy it. The "50% off" test would not notice either, because its table is true for the letters and digits too. It proves only that the space entry is consulted.

The most direct remedy is to let encode take the table as a second parameter that defaults to ENCODETABLE. Existing calls with one argument keep their meaning, and a test that wants another table names just that table. The mode and the character set stay fixed in the helper, so a test that needs another character set still has to call rtl_uriEncode itself. The comment above encode has to say so, because its present wording sends tests with another table there as well.

The loop over the 128 codes becomes a function that receives the table, and the existing test calls it with ENCODETABLE. Copying the loop into each new test would also work, but then the snprintf format and the handling of code 0 would exist three times. With one function for all tables and one test per table, a failure already names the table through the test name, and the character code is still printed.

The expectation inside that loop needs one refinement. Today it is simply the table entry, which would be wrong for a table whose percent entry is true: the loop would expect "%", while the encoder gives "%25". The expectation therefore becomes copied only when the entry is true and the character is not the percent sign. This does not weaken the run with ENCODETABLE. If its percent entry were ever true, the present expectation would contradict the encoder's contract anyway.

The reversed table is the most telling one. Take code 0x41, the letter A. Under the present test the entry is true and the expected result is "A". Under the reversed table the entry is false, so the result has to be "%41". For the space it is the other way round: "%20" with ENCODETABLE, and a plain space with the reversed table. I derive this table from COPIED_CHARACTERS rather than from ENCODETABLE, because it can then be a constant that does not depend on reading another library's data during initialisation. Another test probably keeps that list and ENCODETABLE in step.

A table that copies everything also brings in code 0 as a copied character. The loop builds its text from a view of explicit length 1, so the expected result is a std::string holding one zero byte, not an empty one. OUString carries its own length, and its view uses that length, so the byte should survive toUtf8. The reversed table exercises exactly this case, since the expectation for code 0 with ENCODETABLE is "%00". The comment in the loop should mention both outcomes.

For whole terms I extend EncodingCase with a pointer to a table, which defaults to the address of ENCODETABLE. The existing cases, written with two values, stay as they are and mean the same. A separate parameterised fixture would also do, but it would repeat the same comparison with only the table changed. A pointer suits a parameter type better than a reference member, because the cases remain ordinary copyable and assignable values.

The boundary of the table matters most here. The text U+007F U+0080 has one character with the last entry, index 127, and one with no entry at all. With the table that copies everything, U+007F must come out as itself and U+0080 must still become "%C2%80". The same table must leave "\u00FC" and an emoji escaped with the space between them copied, and a lone high surrogate must still give "%EF%BF%BD". For contrast, "a b&c" stays unchanged under that table and becomes "%61%20%62%26%63" under the one that copies nothing.

The percent test keeps its text, its expected "50%25 off" and its reason for including a space. It only uses the shared table in place of filling its own array, and so no longer needs std::fill. The tables sit in a small struct because a function cannot return an array, and a constexpr function can then build them. All of this relies on behaviour that the encoder already promises, so the runtime and the add-on need no change.

@@ -16,11 +16,11 @@
 
 // Checks URI encoding from three sides: the copy table against a written-out list, each ASCII
 // character against an escape built with snprintf, and whole terms against the escapes of their
-// UTF-8 bytes. The helper encode fixes the table, the mode and UTF-8, so a test varies just the
-// text. Tests that need another table or character set call rtl_uriEncode directly.
-OUString encode(const OUString& text) {
-    return rtl_uriEncode(text, MenuExtender::ENCODETABLE, rtl_UriEncodeIgnoreEscapes,
-                         RTL_TEXTENCODING_UTF8);
+// UTF-8 bytes. The helper encode fixes the mode and UTF-8 and takes the add-on's table unless a
+// test names another. Tests that need another character set call rtl_uriEncode directly.
+OUString encode(const OUString& text,
+                const bool (&charClass)[128] = MenuExtender::ENCODETABLE) {
+    return rtl_uriEncode(text, charClass, rtl_UriEncodeIgnoreEscapes, RTL_TEXTENCODING_UTF8);
 }
 
 constexpr std::u16string_view COPIED_CHARACTERS =
@@ -36,19 +36,50 @@
             << "character code " << int(c);
 }
 
-TEST(UriEncode, EveryAsciiCharacterIsCopiedOrEscapedWithUpperCaseHex) {
+// Tables other than the add-on's. A function cannot return an array, hence the struct around it.
+struct CopyTable {
+    bool copied[128];
+};
+
+constexpr CopyTable copyingAllBut(std::u16string_view escaped) {
+    CopyTable table{};
+    for (char16_t c = 0; c < 128; ++c)
+        table.copied[c] = escaped.find(c) == std::u16string_view::npos;
+    return table;
+}
+
+constexpr CopyTable COPY_NOTHING{};
+constexpr CopyTable COPY_EVERYTHING = copyingAllBut({});
+// True where the add-on's table is false, the percent sign included, and the other way round.
+constexpr CopyTable COPY_THE_OPPOSITE = copyingAllBut(COPIED_CHARACTERS);
+
+void checkEveryAsciiCharacter(const bool (&charClass)[128]) {
     for (char16_t c = 0; c < 128; ++c) {
         // An escape takes three characters and the closing zero, so 8 is ample. Code 10, for
         // example, gives %0A: the width 02 supplies the leading zero.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(c));
-        const std::string expected =
-            MenuExtender::ENCODETABLE[c] ? std::string(1, char(c)) : std::string(escaped);
+        // The percent sign is escaped whatever its entry says.
+        const bool copied = charClass[c] && c != u'%';
+        const std::string expected = copied ? std::string(1, char(c)) : std::string(escaped);
         // The view gets its length explicitly, so code 0 is a text of one character, expected as
-        // %00, and not an empty text.
-        EXPECT_EQ(encode(OUString(std::u16string_view(&c, 1))).toUtf8(), expected)
+        // %00 or, when copied, as one zero byte, and not an empty text.
+        EXPECT_EQ(encode(OUString(std::u16string_view(&c, 1)), charClass).toUtf8(), expected)
             << "character code " << int(c);
     }
+}
+
+TEST(UriEncode, EveryAsciiCharacterIsCopiedOrEscapedWithUpperCaseHex) {
+    checkEveryAsciiCharacter(MenuExtender::ENCODETABLE);
+}
+
+TEST(UriEncode, EscapesEveryAsciiCharacterWhenTheTableCopiesNothing) {
+    checkEveryAsciiCharacter(COPY_NOTHING.copied);
+}
+
+// An encoder that copied letters and digits without asking the table would fail here.
+TEST(UriEncode, FollowsTheOppositeOfTheAddOnsTable) {
+    checkEveryAsciiCharacter(COPY_THE_OPPOSITE.copied);
 }
 
 struct EncodingCase {
@@ -56,6 +87,8 @@
     // the surrogate arrays below do.
     std::u16string_view term;
     const char* encoded;
+    // The add-on's table unless a case names another.
+    const bool (*charClass)[128] = &MenuExtender::ENCODETABLE;
 };
 
 class UriEncodeCases : public testing::TestWithParam<EncodingCase> {};
@@ -63,7 +96,8 @@
 // One escape is expected for each UTF-8 byte, not for each UTF-16 unit: U+00FC is a single unit
 // but two bytes, C3 BC, hence %C3%BC.
 TEST_P(UriEncodeCases, GivesTheEscapesOfTheUtf8Form) {
-    EXPECT_EQ(encode(OUString(GetParam().term)).toUtf8(), GetParam().encoded);
+    EXPECT_EQ(encode(OUString(GetParam().term), *GetParam().charClass).toUtf8(),
+              GetParam().encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +136,22 @@
                     EncodingCase{std::u16string_view(TWO_HIGHS_THEN_LOW, 3),
                                  "%EF%BF%BD%F0%9F%98%80"}));
 
+// A table speaks for ASCII alone: what lies beyond is escaped even when every entry is true.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, UriEncodeCases,
+    testing::Values(EncodingCase{u"a b&c", "a b&c", &COPY_EVERYTHING.copied},
+                    EncodingCase{u"a b&c", "%61%20%62%26%63", &COPY_NOTHING.copied},
+                    // U+007F has the last entry of the table, U+0080 has none.
+                    EncodingCase{u"\u007F\u0080", "\x7F%C2%80", &COPY_EVERYTHING.copied},
+                    EncodingCase{u"\u00FC \U0001F600", "%C3%BC %F0%9F%98%80",
+                                 &COPY_EVERYTHING.copied},
+                    EncodingCase{std::u16string_view(LONE_HIGH, 1), "%EF%BF%BD",
+                                 &COPY_EVERYTHING.copied}));
+
 TEST(UriEncode, EscapesThePercentSignEvenWhenTheTableWouldCopyIt) {
-    bool copyEverything[128];
-    std::fill(std::begin(copyEverything), std::end(copyEverything), true);
     // The space comes through unescaped, which shows that this table was in use when the percent
     // sign was escaped all the same.
-    EXPECT_EQ(
-        rtl_uriEncode("50% off", copyEverything, rtl_UriEncodeIgnoreEscapes, RTL_TEXTENCODING_UTF8)
-            .toUtf8(),
-        "50%25 off");
+    EXPECT_EQ(encode("50% off", COPY_EVERYTHING.copied).toUtf8(), "50%25 off");
 }
 
 TEST(UriEncode, RefusesACharacterSetOtherThanUtf8) {
